The language tests leave three documented promises of the interface language unchecked. Installing translations reports which language was chosen, but the tests ignore that answer. A second choice is meant to replace the first, yet no test makes one choice directly after another, either for the program's windows or for Qt's file dialog. For moyin-cli, no case sets LC_ALL or LC_MESSAGES, or makes locale variables disagree about English and Chinese. Please cover these. A mistake in any of them would show users the wrong language or a mix of two while the tests still pass.

The header that declares InstallTranslations makes two promises beyond installing texts: it returns the language chosen, and calling it again replaces what an earlier call installed. It also names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as the variables behind the system's locale. The present tests rely on all of this, but they check only part of it, so I want cases that fail when one of these promises is broken.

The returned language is the simplest gap. In the window test, the caption test and the Qt dialog test, InstallTranslations(languages) stands as a bare statement and its result is dropped. In the caption test this matters more than it seems. If the "English" row were given Chinese by mistake, the captions measured would be the Chinese ones, for which the windows are laid out. They would probably fit, and the row would pass without having looked at any English text.

I compare the result with ChooseInterfaceLanguage(languages) instead of adding a column for the expected language to each table. That function has its own table of expected values, so the comparison does not merely trust it, and the two functions have to agree. For the list "en-US" both sides must be English. For "C" both must be Chinese, because no language the program speaks is named and Chinese is the default. Today either row goes on whatever the call returns; with the comparison, a wrong answer stops the row at that statement.

Replacement needs two choices in a row with nothing in between. The Qt dialog test currently makes one call and then opens the dialog. A Qt translation left over from a previous call with Qt's texts included is therefore not something its rows set up on purpose. I give that table an "earlier" column, which is empty for the three existing rows, and the test installs the earlier languages only when the list is not empty. The existing rows therefore still make a single call and expect the same captions as now.

Two new rows use the column. "English after Chinese" installs "zh-CN", then "en-US", and expects "&Open". If the Chinese Qt texts stayed in force, the caption would be "打开(&O)" and the comparison would fail. "Chinese after English" goes the other way and expects "打开(&O)". I prefer a column here to a separate test, because opening the dialog and finding its accept button would otherwise have to be written twice.

The program's own texts need the same treatment, and there I do write a separate test. The window test's table carries long lists of captions, and repeating them for every order of choices would add bulk without catching more. A leftover translation affects the program's texts as a whole, so the main window's title and the batch dialog's title are enough to tell the languages apart. They also come from two different forms. laterChoiceReplacesTheEarlier takes a list of tags, installs them one after another as single choices, compares the last returned language, and only then builds the forms.

Four orders are worth having in that table. English after Chinese and Chinese after English are the plain cases. "en-US", "zh-CN", "en-US" returns to a language that was already installed once, which would expose an implementation that wrongly believes English is still in place. "en-US" followed by "de-DE" is the least obvious one. The program does not speak German, so the answer has to be Chinese and the title has to start with "墨印工坊  V: ". An implementation that treats an unknown language as a reason to do nothing would leave "Moyin  V: " in the window.

I build the forms once, after the last choice, and not after every step. Whether a window that already exists changes its texts when the language changes is a different question, and the header promises nothing about it. The main window is shown and waited for before its title is read, in case the title is completed when the window appears. The batch dialog's title can be read without showing that dialog. The title comparison stays a prefix match, because a version follows "V: ".

On the command line side, the rows next to the new ones set LANG alone or nothing at all. A row such as LANG=de_DE.UTF-8 shows the fallback to Chinese, but says nothing about which variable counts when two of them disagree. A user with a Chinese LANG and an English LC_MESSAGES expects English messages, and the tests give no assurance of that.

The usual order on such systems is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, which is also the order in which the header lists them. I add one pair of rows for each neighbouring step of that order, with the languages swapped inside the pair. Both directions are needed because Chinese is also the default. LC_MESSAGES=zh_CN.UTF-8 with LANG=en_US.UTF-8 must give Chinese, and a tool that reads only LANG would say it in English. LC_MESSAGES=en_US.UTF-8 with LANG=zh_CN.UTF-8 must give English, and a tool that ignores both variables would answer in Chinese. The Chinese direction alone would let the second of these two mistakes through.

The other two steps work the same way. LC_ALL=en_US.UTF-8 beats LC_MESSAGES=zh_CN.UTF-8, and LANGUAGE=zh_CN beats LC_ALL=en_US.UTF-8. I leave LANG out of those four rows, so that each compares exactly two variables and a failure points at one step. These rows need nothing but a list of variables and the expected flag, the same shape as the rows already there, so the test that consumes the table does not have to change.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The cost is a few more window constructions and six more rows for moyin-cli, which is acceptable for tests that already work this way. What they should pin down is that the last choice decides both the program's and Qt's texts, that the returned language matches the choice, and that the locale variables count in the documented order.

@@ -166,8 +166,8 @@
         QFETCH(QString, batchTitle);
         QFETCH(QStringList, batchTexts);
         // The translations are installed before any form exists, and a fresh set of forms is built
-        // for each row.
-        InstallTranslations(languages);
+        // for each row. The call also reports the language it chose.
+        QCOMPARE(InstallTranslations(languages), ChooseInterfaceLanguage(languages));
         auto forms = std::make_unique<TApplicationForms>();
         TMainForm& main = forms->MainForm();
         main.show();
@@ -202,7 +202,8 @@
     // visible.
     void everyCaptionFits() {
         QFETCH(QStringList, languages);
-        InstallTranslations(languages);
+        // Checked here too, so that the English row cannot pass by measuring Chinese captions.
+        QCOMPARE(InstallTranslations(languages), ChooseInterfaceLanguage(languages));
         auto forms = std::make_unique<TApplicationForms>();
         TMainForm& main = forms->MainForm();
         main.show();
@@ -236,15 +237,25 @@
     void qtDialogsFollowTheInterface_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("open");
-        QTest::newRow("English") << QStringList{"en-US"} << QStringLiteral("&Open");
-        QTest::newRow("Chinese") << QStringList{"zh-CN"} << QStringLiteral("打开(&O)");
-        QTest::newRow("unset locale") << QStringList{"C"} << QStringLiteral("打开(&O)");
+        // Languages installed just before the row's own; empty when the row makes one choice only.
+        QTest::addColumn<QStringList>("earlier");
+        QTest::newRow("English") << QStringList{"en-US"} << QStringLiteral("&Open") << QStringList{};
+        QTest::newRow("Chinese") << QStringList{"zh-CN"} << QStringLiteral("打开(&O)") << QStringList{};
+        QTest::newRow("unset locale") << QStringList{"C"} << QStringLiteral("打开(&O)") << QStringList{};
+        QTest::newRow("English after Chinese")
+            << QStringList{"en-US"} << QStringLiteral("&Open") << QStringList{"zh-CN"};
+        QTest::newRow("Chinese after English")
+            << QStringList{"zh-CN"} << QStringLiteral("打开(&O)") << QStringList{"en-US"};
     }
 
     void qtDialogsFollowTheInterface() {
         QFETCH(QStringList, languages);
         QFETCH(QString, open);
-        InstallTranslations(languages);
+        QFETCH(QStringList, earlier);
+        // Qt's texts of an earlier choice must be gone once the row's own languages are installed.
+        if (!earlier.isEmpty())
+            InstallTranslations(earlier);
+        QCOMPARE(InstallTranslations(languages), ChooseInterfaceLanguage(languages));
         QFileDialog dialog(nullptr, QString(), FDir.path());
         // Qt's widget-based dialog is forced, so its QDialogButtonBox exists as a child and its
         // captions come from Qt's own translations rather than the platform's.
@@ -262,6 +273,40 @@
         QCOMPARE(accept->text(), open);
     }
 
+    // A later choice takes the place of the earlier ones: forms built afterwards speak it alone.
+    void laterChoiceReplacesTheEarlier_data() {
+        // The languages are installed one after another, in the order of the list.
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<TInterfaceLanguage>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("batchTitle");
+        const auto zh = TInterfaceLanguage::Chinese, en = TInterfaceLanguage::English;
+        const QString zhTitle = QStringLiteral("墨印工坊  V: "), zhBatch = QStringLiteral("批量处理");
+        const QString enTitle = QStringLiteral("Moyin  V: "), enBatch = QStringLiteral("Batch Processing");
+        QTest::newRow("English after Chinese") << QStringList{"zh-CN", "en-US"} << en << enTitle << enBatch;
+        QTest::newRow("Chinese after English") << QStringList{"en-US", "zh-CN"} << zh << zhTitle << zhBatch;
+        QTest::newRow("English again") << QStringList{"en-US", "zh-CN", "en-US"} << en << enTitle << enBatch;
+        // The program does not speak German, so this goes back to Chinese instead of staying English.
+        QTest::newRow("German after English") << QStringList{"en-US", "de-DE"} << zh << zhTitle << zhBatch;
+    }
+
+    void laterChoiceReplacesTheEarlier() {
+        QFETCH(QStringList, choices);
+        QFETCH(TInterfaceLanguage, chosen);
+        QFETCH(QString, title);
+        QFETCH(QString, batchTitle);
+        auto last = TInterfaceLanguage::Chinese;
+        for (const QString& choice : choices)
+            last = InstallTranslations(QStringList{choice});
+        QCOMPARE(last, chosen);
+        auto forms = std::make_unique<TApplicationForms>();
+        TMainForm& main = forms->MainForm();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY2(main.windowTitle().startsWith(title), qPrintable(main.windowTitle()));
+        QCOMPARE(main.Dialogs().BatchDrawImageForm->windowTitle(), batchTitle);
+    }
+
     void cliSpeaksTheLocalesLanguage_data() {
         QTest::addColumn<QStringList>("locale");
         QTest::addColumn<bool>("english");
@@ -274,6 +319,20 @@
         QTest::newRow("nothing set") << QStringList{} << false;
         QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << false;
         QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << false;
+        // When variables disagree, LANGUAGE goes before LC_ALL, LC_ALL before LC_MESSAGES and
+        // LC_MESSAGES before LANG. Each step runs both ways, because Chinese is also the default.
+        QTest::newRow("English LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << true;
+        QTest::newRow("Chinese LC_MESSAGES over LANG")
+            << QStringList{"LC_MESSAGES=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << false;
+        QTest::newRow("English LC_ALL over LC_MESSAGES")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << true;
+        QTest::newRow("Chinese LC_ALL over LC_MESSAGES")
+            << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << false;
+        QTest::newRow("English LANGUAGE over LC_ALL")
+            << QStringList{"LANGUAGE=en", "LC_ALL=zh_CN.UTF-8"} << true;
+        QTest::newRow("Chinese LANGUAGE over LC_ALL")
+            << QStringList{"LANGUAGE=zh_CN", "LC_ALL=en_US.UTF-8"} << false;
     }
 
     void cliSpeaksTheLocalesLanguage() {
